Granting a desktop to a user who already has the full entry that an earlier grant added puts a second identical entry into the access list, so the list grows with every repeated grant. The list is also written back when a revoke finds nothing to take away, or when the desktop has no list. Please make `AdjustDesktopDACL` leave the desktop's list untouched, and still return 0, when there is nothing to change. Such calls then no longer need the right to write the list. Calls that do change something should work as they do now.

`Adjust` has one ending for every successful call: it runs `Grant` or `Revoke` on a private copy of the list, and if that returns `ERROR_SUCCESS` it hands the copy to `SetSecurityInfo`. Nothing tells it whether the copy differs from what the desktop already has. Both helpers return only an error code and fill a `kit::LocalBlock`, so success with a change and success without one look the same.

In `Grant` the consequence is visible in the list itself. It reserves room for one entry, copies the list and calls `AddAccessAllowedAce` with `kAllDesktopRights`, without looking at what the copy holds. `AddAccessAllowedAce` always appends and does not merge with an equal entry. `Revoke` compares against `kRevokedRights`, a separate constant that is probably chosen so that full entries survive. If so, a program that grants and revokes in turn leaves one more full entry behind in each round.

Take a desktop whose list has three entries, none of them for the user. The first grant gives four entries, which is right. The second grant gives five under the present code, and the third gives six, although the rights of the user are the same after each of them. With a SID of 28 bytes, each repetition costs 28 + `kEntryHeader`, that is 36 bytes. An access list stores its size in 16 bits, so this growth also has an end at which a grant must fail.

`Revoke` has a milder form of the same problem. Suppose the user's single entry has the mask 0xF01FF and no entry matches `kRevokedRights`. The loop then deletes nothing, yet `Adjust` still writes an equal list back. That is a needless write to a shared object, and it demands the right to write from a call that has nothing to write. A desktop without a list is similar: the block stays empty, and `SetSecurityInfo` is called with a null list, only to leave the desktop without one.

I therefore want the helpers to report whether they changed the copy, and `Adjust` to write only then. The copy and that fact belong together, so I put them into a small struct, `ListChange`, with the members `list` and `is_changed`. A special error code for "nothing to do" would be shorter, but `Adjust` returns the codes of its helpers as its own result, so such a code could easily reach a caller. Comparing the copy with the desktop's list before writing would need a second read and would still not stop a duplicate entry.

For `Grant` I have to define when the entry is already there. The strictest useful rule is that the list holds exactly what `AddAccessAllowedAce` would make: the access-allowed type, flags of zero, the user's SID and a mask equal to `kAllDesktopRights`. The flags matter because an inherit-only entry does not apply to the desktop itself, and an inherited entry is not one that a grant put there. In both cases the grant should still add its own entry, and it does.

The position of an existing entry needs no check. Today a new entry goes to the end, behind everything else. An equal entry that is already in the list stands at the end or earlier, and the system evaluates entries in order, so the existing one is met no later than the appended one would be. Leaving out the duplicate therefore takes nothing away from the user. Masks that merely contain all the bits, or that use a generic right, are not treated as equal. They lead to one added entry, as today, and the next grant then finds that entry.

The search runs on the copy that `CopyDacl` returns, after the spare bytes have been requested. When the entry is found, those bytes stay unused and the block is simply freed. Searching first and copying with room afterwards would avoid that small waste, but it would read the descriptor twice, and the list could change between the two reads. One read that serves both the search and the addition is simpler.

`IsRevoked` already makes the comparison that the search needs: it takes the SID from `kit::SidOf`, uses `EqualSid` and compares the mask. I move that into a helper, `HasRights`, which takes the rights as a parameter. `IsRevoked` keeps its meaning exactly, including that it ignores the type and flags of the entry. Only the new `IsGranted` adds those two conditions, and it tests them first.

The search also needs the number of entries, which would make a third copy of the `GetAclInformation` call with its error handling. I give that call a helper of its own, `ReadSize`, and use it in `CopyDacl`, in `Revoke` and in the new search. The error code is still that of `GetLastError`. Failures of `GetAce` during the search are returned in the same way as the other failures in these functions.

In `Revoke`, `is_changed` becomes true only after `DeleteAce` has succeeded. If a later step fails, the error is returned and `Adjust` writes nothing, which is also what happens now. With one matching entry among four, the copy ends with three entries and is written as before. With no match, the copy still has four and the call returns 0 without writing.

A caller can notice two things. The list no longer grows on a repeated grant, and a call that changes nothing succeeds even if the handle lacks the right to write, where `SetSecurityInfo` would have refused it. The header asks for both rights, and callers should keep following that, because they usually cannot know beforehand whether there is something to change. Calls with a null token or a null desktop are expected to give 6, and nothing here turns those failures into success. The texts written to the log also stay as they are, including the one for a failed `AddAccessAllowedAce`.

I do not remove duplicates that earlier grants have left. One of them is enough for the search to succeed, so such a list stops growing but does not shrink. Cleaning it up would mean that a grant deletes entries, which is a different promise and could surprise a program that placed them itself.

A test should grant twice on the same desktop and check that the number of entries after the second call equals the number after the first. It should also place an inherit-only entry with the full mask and check that a grant still adds one. For the write, a handle opened with the right to read the list but not to write it is the clearest probe: a revoke without a matching entry returns 0, while one with a match still returns the system's error. An existing test that counts one more entry after a first grant has to start from a list without the user's full entry, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the user of a token full rights on a desktop, or removes that user's entries, by rewriting
  * the desktop's discretionary access list; it also dumps the list of any window object. Both paths
  * read the list through CopyDacl, which copies it into a fresh local block with optional spare
- * room. Grant adds one allowed entry into that room, Revoke deletes matching entries, and Adjust
- * writes the copy back with SetSecurityInfo. Each step logs to a kit::AccessLog.
+ * room. Grant adds one allowed entry into that room unless the list already holds the same one,
+ * Revoke deletes matching entries, and Adjust writes the copy back with SetSecurityInfo, but only
+ * when one of them has changed it. Each step logs to a kit::AccessLog.
  */
 #include "utils/desktop_access.h"
 
@@ -24,6 +25,9 @@
 constexpr long kOutOfMemory = static_cast<long>(0x8007000E);
 
 constexpr DWORD kAllDesktopRights = 0xF01FF;
+// The flags that AddAccessAllowedAce gives an entry: it applies to the desktop itself and is not
+// inherited.
+constexpr BYTE kGrantedFlags = 0;
 // An access-allowed entry holds a 4-byte header and a 4-byte mask before its SID, so Grant
 // reserves SID length + 8 bytes.
 constexpr DWORD kEntryHeader = 8;  // of an access-allowed entry, in front of the SID
@@ -34,6 +38,21 @@
 constexpr DWORD kRevokedRights = 8;
 
 ACL* AsAcl(const kit::LocalBlock& block) { return static_cast<ACL*>(block.get()); }
+
+// What Grant or Revoke makes of a desktop's access list.
+struct ListChange {
+    // The copy they work on; empty when the desktop has no list.
+    kit::LocalBlock list;
+    // Whether the copy differs from the desktop's own list and so has to be written back.
+    bool is_changed = false;
+};
+
+// The number of entries in a list and the bytes they take.
+DWORD ReadSize(ACL* list, ACL_SIZE_INFORMATION& info) {
+    const bool is_read =
+        ::GetAclInformation(list, &info, sizeof info, AclSizeInformation) != FALSE;
+    return is_read ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // The part of a window object's descriptor that holds its access list.
 DWORD ReadDescriptor(HANDLE object, kit::LocalBlock& descriptor) {
@@ -79,9 +98,7 @@
     if (!is_present || !list) return ERROR_SUCCESS;
 
     ACL_SIZE_INFORMATION info;
-    if (!::GetAclInformation(list, &info, sizeof info, AclSizeInformation)) {
-        return ::GetLastError();
-    }
+    if (const DWORD error = ReadSize(list, info)) return error;
     // The spare bytes let an entry be added in place, since AddAccessAllowedAce fails when the
     // list has no room.
     const DWORD size = info.AclBytesInUse + extra;
@@ -133,37 +150,71 @@
     log.Write("sidNorvexUser = %s\n", text);
 }
 
-DWORD Grant(HDESK desktop, PSID user, kit::LocalBlock& list, kit::AccessLog& log) {
-    // Exactly the room for one allowed entry with this SID.
-    const DWORD extra = ::GetLengthSid(user) + kEntryHeader;
-    const DWORD error = CopyDacl(desktop, extra, list);
-    if (error != ERROR_SUCCESS || !list) return error;
-    if (::AddAccessAllowedAce(AsAcl(list), ACL_REVISION, kAllDesktopRights, user)) return 0;
-    const DWORD add_error = ::GetLastError();
-    log.Write("AddAccessAllowedAce failed with code %ld\n", add_error);
-    return add_error;
-}
-
-bool IsRevoked(const ACE_HEADER& entry, PSID user) {
+// Whether an entry is about the user and has exactly these rights, whatever its type and flags.
+bool HasRights(const ACE_HEADER& entry, PSID user, DWORD rights) {
     const PSID sid = kit::SidOf(entry);
     return sid && ::EqualSid(sid, user) &&
-           reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry).Mask == kRevokedRights;
-}
-
-DWORD Revoke(HDESK desktop, PSID user, kit::LocalBlock& list) {
-    const DWORD error = CopyDacl(desktop, 0, list);
-    if (error != ERROR_SUCCESS || !list) return error;
+           reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry).Mask == rights;
+}
+
+// Whether an entry is the same as the one that Grant adds for the user. An inherited or
+// inherit-only entry is not.
+bool IsGranted(const ACE_HEADER& entry, PSID user) {
+    return entry.AceType == ACCESS_ALLOWED_ACE_TYPE && entry.AceFlags == kGrantedFlags &&
+           HasRights(entry, user, kAllDesktopRights);
+}
+
+bool IsRevoked(const ACE_HEADER& entry, PSID user) {
+    return HasRights(entry, user, kRevokedRights);
+}
+
+// Looks for an entry that makes another grant to the user needless.
+DWORD FindGranted(ACL* list, PSID user, bool& is_found) {
+    is_found = false;
     ACL_SIZE_INFORMATION info;
-    if (!::GetAclInformation(AsAcl(list), &info, sizeof info, AclSizeInformation)) {
-        return ::GetLastError();
-    }
+    if (const DWORD error = ReadSize(list, info)) return error;
+    for (DWORD i = 0; i < info.AceCount && !is_found; ++i) {
+        void* entry;
+        if (!::GetAce(list, i, &entry)) return ::GetLastError();
+        is_found = IsGranted(*static_cast<const ACE_HEADER*>(entry), user);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD Grant(HDESK desktop, PSID user, ListChange& change, kit::AccessLog& log) {
+    // Exactly the room for one allowed entry with this SID; unused when the entry is there already.
+    const DWORD extra = ::GetLengthSid(user) + kEntryHeader;
+    if (const DWORD error = CopyDacl(desktop, extra, change.list)) return error;
+    if (!change.list) return ERROR_SUCCESS;
+    ACL* const list = AsAcl(change.list);
+    // Revoke leaves full entries in place, so without this check each new grant would make the
+    // list longer. An equal entry further up counts no less than one at the end.
+    bool is_found = false;
+    if (const DWORD error = FindGranted(list, user, is_found)) return error;
+    if (is_found) return ERROR_SUCCESS;
+    if (!::AddAccessAllowedAce(list, ACL_REVISION, kAllDesktopRights, user)) {
+        const DWORD add_error = ::GetLastError();
+        log.Write("AddAccessAllowedAce failed with code %ld\n", add_error);
+        return add_error;
+    }
+    change.is_changed = true;
+    return ERROR_SUCCESS;
+}
+
+DWORD Revoke(HDESK desktop, PSID user, ListChange& change) {
+    if (const DWORD error = CopyDacl(desktop, 0, change.list)) return error;
+    if (!change.list) return ERROR_SUCCESS;
+    ACL* const list = AsAcl(change.list);
+    ACL_SIZE_INFORMATION info;
+    if (const DWORD error = ReadSize(list, info)) return error;
     // Walks from the last entry down, so deleting entry i does not shift the indexes still to be
     // visited.
     for (DWORD i = info.AceCount; i-- > 0;) {
         void* entry;
-        if (!::GetAce(AsAcl(list), i, &entry)) return ::GetLastError();
-        const bool is_revoked = IsRevoked(*static_cast<const ACE_HEADER*>(entry), user);
-        if (is_revoked && !::DeleteAce(AsAcl(list), i)) return ::GetLastError();
+        if (!::GetAce(list, i, &entry)) return ::GetLastError();
+        if (!IsRevoked(*static_cast<const ACE_HEADER*>(entry), user)) continue;
+        if (!::DeleteAce(list, i)) return ::GetLastError();
+        change.is_changed = true;
     }
     return ERROR_SUCCESS;
 }
@@ -179,13 +230,16 @@
     if (const ObjectName name(desktop); name) {
         log.Write("Desktop (%p) name: %s\n", static_cast<void*>(desktop), name.text);
     }
-    kit::LocalBlock list;
+    ListChange change;
     const DWORD error =
-        grant ? Grant(desktop, user.sid(), list, log) : Revoke(desktop, user.sid(), list);
+        grant ? Grant(desktop, user.sid(), change, log) : Revoke(desktop, user.sid(), change);
     if (error != ERROR_SUCCESS) return error;
+    // With nothing to change, or no list at all, the desktop is left alone; the right to write its
+    // list is not needed then.
+    if (!change.is_changed) return ERROR_SUCCESS;
     // SetSecurityInfo returns its error code directly, which becomes the result.
     return ::SetSecurityInfo(desktop, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                             AsAcl(list), nullptr);
+                             AsAcl(change.list), nullptr);
 }
 
 }  // namespace
